The glyph atlas is always 1024 pixels wide, so a text font or icon font with many glyphs can only make it taller. A few thousand glyphs already give a texture 32768 rows high, more than graphics hardware commonly accepts, although the same pixels would fit in a far squarer shape. The atlas should widen, up to 8192 pixels, when that makes its longer side shorter, or makes it smaller at the same longer side. Atlases that come out at most 1024 rows high today must keep their size and layout. Callers will see a larger Width() for big fonts.

The packing code in Load has one degree of freedom. It fills shelves from left to right, opens a new shelf when x + b.w + 1 exceeds kAtlasWidth, and finally doubles height from 1 until it holds the last shelf and its spacing row. The width is the constant 1024, so every additional glyph ends up as additional height. For a small subset font that is fine, but nothing stops the texture from becoming a long, thin strip.

Numbers make this concrete. Take 4000 glyphs whose padded boxes are all 63 by 63. With the spacing pixel, each one takes 64 columns, and 15 of them fit on a shelf of 1024, because a sixteenth would start at x = 961 and need 1025 columns. That makes 267 shelves, the last one starting at y = 17025, so 17089 rows are needed and height becomes 32768.

A texture of 1024 by 32768 is a problem of shape, not of memory. It holds 32 MiB at one byte a pixel, which is modest, but a common limit for a texture side on desktop hardware is 16384. The same number of pixels arranged as 4096 by 8192 stays well inside that limit. So the packer should be able to trade height for width.

The simplest answer would be a larger constant, for instance 4096. I reject that because it changes every atlas, including the small ones. A hundred of the same 63 pixel boxes need 7 shelves at 1024 wide and give a texture of 1024 by 512. At 4096 wide they would need 2 shelves and 129 rows, hence 256 after doubling, which is twice the area and four times the longer side.

Another option is to estimate a width from the total area of the boxes before packing. That costs only one packing pass, but the estimate would have to guess the slack at the end of each shelf and the rounding of the height to a power of two. Near a power of two, a small error in the guess doubles the result. Packing is only a walk over the sorted indices with a few integer operations per glyph, and it should be cheap next to computing the distance fields, so I prefer to try the real widths and compare real results.

I therefore move the shelf walk into PackShelves, which takes the width as a parameter and returns a Packing with the width, the height and the place of each glyph. The walk itself keeps its rules: it starts at 1, 1, leaves one pixel between boxes, breaks to a new shelf by the same comparison, and doubles the height in the same way. Called with 1024, it gives exactly the places that Load computes now. PackAtlas sits on top and decides which width wins.

The comparison looks at the longer side first, because that is what a hardware limit applies to. If two packings have the same longer side, the one with the smaller area wins, and if the areas are equal too, the narrower one stays, since it was found first. Comparing area first would be worse: a texture of 2048 by 256 has less area than one of 1024 by 1024, so a layout that works today could be swapped for a longer one. The price of my order is that a shorter longer side can in principle be bought with a larger area. I accept that, because a somewhat larger texture can be used and one beyond the limit cannot.

The loop needs a good stopping rule. A candidate can never have a longer side below its own width, so once the width exceeds the longer side of the best packing, no wider candidate can win. With that condition, an atlas that is at most 1024 rows high at the starting width is packed once and left alone. This is also what guarantees the requirement that such atlases keep their size and layout. A second bound, kMaxAtlasWidth at 8192, keeps the width itself at a value that current desktop hardware commonly supports.

For the 4000 boxes, the new code first gets 1024 by 32768. At 2048 wide, 31 boxes fit on a shelf, 130 shelves need 8321 rows, and the height is 16384, so this packing replaces the first. At 4096 wide, 63 boxes fit, 64 shelves need 4097 rows, and the height is 8192, which wins again. At 8192 wide, 127 boxes fit, 32 shelves need 2049 rows, and the height is 4096. That has the same longer side and the same area as the packing before it, so the result stays 4096 by 8192, with the same 32 MiB as today.

The sort stays in Load and runs once. Its order depends only on the heights of the glyphs and not on the atlas width, so every candidate can share it. The property that the first glyph on a shelf is the tallest one also holds at any width, because each shelf takes a consecutive run of the sorted indices. The stable sort and the fixed sequence of widths together keep the result repeatable for the same pair of fonts.

Glyphs without ink need no new treatment. PackShelves passes over an empty bitmap and leaves its place at 0, 0, and the copy loop tests for the empty bitmap before it uses the place. Above 8192, the width stops growing and only the height does, as it does now at 1024. I do not add an error for an extremely large font, since the atlas cannot know the limit of the device it will be uploaded to.

The code after the packing already reads the width and height members and the place of each glyph, so it works for any width as long as both members are set before pixels.assign. The texture coordinates divide by those members too. The comment above them uses 1/1024 to 16/1024 as its example, which would be true only for the narrowest atlas, so it has to say which width it assumes. It should also say that the coordinates depend on the final width as well as the final height.

For callers, the visible effect is that Width() can return 2048, 4096 or 8192 for large fonts, and that uv0 and uv1 change with it. Height() remains a power of two, and the width is now one of four powers of two, so rows keep a length that suits the usual upload alignment. Glyph metrics and kerning do not depend on the packing. The renderer probably creates its texture from Width() and Height(), but it still has to be checked that no code assumes 1024.

A test should pin down both directions. The existing fonts can show that Pixels() has Width() times Height() bytes, that the width lies between 1024 and 8192, and that each glyph's uv rectangle multiplied by the atlas size gives back its size. The widening itself needs a font with enough glyphs to pass 2048 rows at the starting width, and there the test should expect a longer side below what 1024 columns would give. A small font whose atlas is at most 1024 rows high should still report a width of 1024.

@@ -2,7 +2,8 @@
  * Builds one single-channel texture of glyph distance fields from a text font and an icon font,
  * and answers glyph and kerning lookups from the maps filled on the way. Load opens both fonts,
  * bakes a bitmap for each glyph with ink, collects the text font's kerning, packs the bitmaps onto
- * shelves and then copies them into the pixels, where the texture coordinates become known.
+ * shelves, in the atlas width that keeps the texture's longer side shortest, and then copies them
+ * into the pixels, where the texture coordinates become known.
  * Metrics are scaled to kBaseSize once, so the lookups do no font work and the font files can be
  * dropped when Load returns.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 1024;
+// The atlas is this wide unless a wider one, doubled at most up to the maximum, has a better shape.
+constexpr int kMinAtlasWidth = 1024;
+constexpr int kMaxAtlasWidth = 8192;
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +115,67 @@
     }
 }
 
+// The layout of all bitmaps in an atlas of one width, and the height it leads to.
+struct Packing {
+    int width = 0;
+    int height = 1;
+    std::vector<glm::ivec2> place;  // top left corners, indexed like the baked glyphs
+
+    int LongerSide() const { return std::max(width, height); }
+    size_t Area() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Shelf packing in the given order, which must be tallest first, with a pixel of space between
+// glyphs.
+Packing PackShelves(const std::vector<Baked>& baked, const std::vector<size_t>& order, int width) {
+    Packing p;
+    p.width = width;
+    p.place.assign(baked.size(), glm::ivec2(0));
+    int x = 1;
+    int y = 1;
+    int shelf = 0;
+    for (size_t i : order) {
+        const Baked& b = baked[i];
+        if (b.bitmap.empty()) {
+            continue;
+        }
+        // With a width of 1024, a glyph 30 wide at x = 1000 would need 1031 columns, so it opens a
+        // new shelf below. The first glyph on a shelf is its tallest, so later ones cannot reach
+        // into the next shelf.
+        if (x + b.w + 1 > width) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        p.place[i] = {x, y};
+        x += b.w + 1;
+        shelf = std::max(shelf, b.h);
+    }
+    // The height doubles until it holds the last shelf and its spacing row: y = 300 with a shelf
+    // of 40 needs 341 rows and gets 512.
+    while (p.height < y + shelf + 1) {
+        p.height *= 2;
+    }
+    return p;
+}
+
+// Packs at each width worth trying and keeps the shortest longer side, since that is what a GPU
+// limits; the smaller area decides between equals, then the narrower atlas.
+Packing PackAtlas(const std::vector<Baked>& baked, const std::vector<size_t>& order) {
+    Packing best = PackShelves(baked, order, kMinAtlasWidth);
+    // An atlas wider than the best one's longer side cannot win, so one of at most kMinAtlasWidth
+    // rows is packed only once.
+    for (int width = kMinAtlasWidth * 2; width <= kMaxAtlasWidth && width <= best.LongerSide();
+         width *= 2) {
+        Packing wider = PackShelves(baked, order, width);
+        if (wider.LongerSide() < best.LongerSide() ||
+            (wider.LongerSide() == best.LongerSide() && wider.Area() < best.Area())) {
+            best = std::move(wider);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool FontAtlas::Load(const std::string& textFontPath, const std::string& iconFontPath,
@@ -164,7 +228,7 @@
         }
     }
 
-    // Shelf packing, tallest first, with a pixel of space between glyphs.
+    // The glyphs go onto the shelves tallest first, in the same order for every width tried.
     std::vector<size_t> order(baked.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -173,33 +237,10 @@
     // sort leaves glyphs of equal height in baking order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return baked[a].h > baked[b].h; });
-    std::vector<glm::ivec2> place(baked.size(), glm::ivec2(0));
-    int x = 1;
-    int y = 1;
-    int shelf = 0;
-    for (size_t i : order) {
-        const Baked& b = baked[i];
-        if (b.bitmap.empty()) {
-            continue;
-        }
-        // At x = 1000 a glyph 30 wide would need 1031 columns, so it opens a new shelf below. The
-        // first glyph on a shelf is its tallest, so later ones cannot reach into the next shelf.
-        if (x + b.w + 1 > kAtlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        place[i] = {x, y};
-        x += b.w + 1;
-        shelf = std::max(shelf, b.h);
-    }
-    width = kAtlasWidth;
-    height = 1;
-    // The height doubles until it holds the last shelf and its spacing row: y = 300 with a shelf
-    // of 40 needs 341 rows and gets 512.
-    while (height < y + shelf + 1) {
-        height *= 2;
-    }
+    const Packing packing = PackAtlas(baked, order);
+    const std::vector<glm::ivec2>& place = packing.place;
+    width = packing.width;
+    height = packing.height;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     glyphs.clear();
     for (size_t i = 0; i < baked.size(); ++i) {
@@ -210,9 +251,9 @@
                 std::memcpy(&pixels[static_cast<size_t>(place[i].y + row) * width + place[i].x],
                             &b.bitmap[static_cast<size_t>(row) * b.w], static_cast<size_t>(b.w));
             }
-            // The coordinates span the padded box without the spacing pixel: a box 15 wide at x =
-            // 1 runs from 1/1024 to 16/1024. They need the final height, so they are set after
-            // packing.
+            // The coordinates span the padded box without the spacing pixel: in an atlas 1024
+            // wide, a box 15 wide at x = 1 runs from 1/1024 to 16/1024. They need the final width
+            // and height, so they are set after packing.
             g.uv0 = {static_cast<float>(place[i].x) / width,
                      static_cast<float>(place[i].y) / height};
             g.uv1 = {static_cast<float>(place[i].x + b.w) / width,
